On Windows, our application windows show a poor icon in the title bar. The window class is registered with one icon, made at the size of the default window icon image, so the system has to shrink that icon itself wherever it needs the small size. The result can look jagged or smeared at the edges.

When the image is larger than the system's small icon size, please give the windows a properly smoothed small icon of that size, with clean transparent edges. The existing large icon should stay as it is, and an image that is already small enough should behave as today.

The builder turns `context.default_window_icon` into a single `HICON`, stores it in `impl->icon` and passes it to `register_classes`, which assigns it to `windows.hIcon`. That is the only icon field it sets on the window class. `WNDCLASSEXW` also has `hIconSm`, the icon for title bars and other small places, and it is left null here.

With a null `hIconSm`, Windows derives the small icon from `hIcon`. `icon_from_image` makes an icon of the image's own size, so there is no second size inside it for the system to pick. It can only stretch the one bitmap down, and the quality of that stretch is out of our hands. Fine strokes and half-transparent edges are what suffer most at 16 or 20 pixels.

The remedy is to fill in `hIconSm` with an icon made at the right size. The size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. The start-up code already makes the process DPI aware before anything reads a system metric, and its comment names the window icon's size as the example. The new reads happen in `build`, well after that static initialisation, so they follow the same rule. I reword the comment to speak of the icons' sizes in general, since there are now several.

The obvious shortcut is `CopyImage` on the existing `HICON` with the small width and height. That is only another system stretch, so it would move the problem rather than solve it. Since the builder still holds the RGBA pixels at this point, I prefer to scale those and hand the result to `icon_from_image`, which already knows how to turn an `Image` into an icon with an alpha channel. No second route from pixels to `HICON` is needed.

For the scaling I choose area averaging: each pixel of the small image is the average of the source pixels it covers, weighted by how much of each it covers. This suits shrinking by any ratio and needs no tuning. Picking the nearest source pixel would drop thin lines, and sampling four neighbours bilinearly skips pixels once the ratio exceeds two.

Ratios are often not whole numbers, so partial coverage matters. I measure each axis in units where a source pixel is `to` units long and a scaled pixel is `from` units long. Every edge then falls on an integer, and no floating point is involved. Going from 32 to 20 pixels, a scaled pixel is 32 units long and a source pixel 20 units. Scaled pixel 0 therefore takes 20 units of source pixel 0 and 12 of source pixel 1. If those columns are opaque white and opaque black, the result is 20 × 255 / 32, which rounds to 159.

Alpha needs care. A transparent pixel still stores some colour, commonly black, and a plain average of the channels would mix that colour into the outline as a dark fringe. `PixelSum` therefore weights each colour by the pixel's alpha and divides by the summed alpha at the end, while alpha itself is averaged over the covered area. If everything under the scaled pixel is transparent, the summed alpha is zero, and `average` returns 0 instead of dividing.

Take a 32 by 32 image and a small size of 16 by 16, where one scaled pixel covers two opaque red pixels (255, 0, 0, 255) and two transparent black ones. Today no small icon is made from this, and the class carries only the 32 pixel icon. With the new code, each source pixel contributes 16 × 16 = 256 units of a 1024 unit area. The alpha is 2 × 256 × 255 / 1024 = 127.5, rounded to 128, and red stays at 255. The pixel is (255, 0, 0, 128), a half-transparent pure red, whereas a plain channel average would have halved the red as well.

The sums are `uint64_t` for a reason. For a 512 by 512 image, the units under one scaled pixel number 262144, and multiplying that by an alpha of 255 and a colour of 255 gives about 17 billion, which no longer fits in 32 bits. In 64 bits there is ample room for any image that could realistically be held in memory.

An image no larger than the small size in either direction gets no separate small icon. If it has exactly that size, `hIcon` already fits. If it is smaller, enlarging it here gains nothing over what the system does. `small_icon_from_image` returns null in both cases, and `hIconSm` then stays null as it is now. An image that is larger in only one direction is still scaled, and the axis arithmetic also holds for the direction that grows.

The scaling indexes straight into `image.rgba`, so the pixels must really fill the declared width and height. `icon_from_image` is declared to return null when the image is empty or its pixels do not fill it. The builder therefore makes the small icon only when `impl->icon` is not null. That avoids repeating the check, and a broken image leads to the same class registration as before.

If creating the small icon fails for some other reason, the null result simply reaches `hIconSm`, and the system falls back to shrinking `hIcon`. I do not turn this into a build error, because a less polished icon is no reason to refuse to start. The existing code treats a null large icon in the same way. The handle needs no owner in `App::Impl`: icons from `icon_from_image` are meant to live as long as the process, and the window class refers to this one throughout.

Two limits are worth stating. The metric gives the small size for the system's DPI, so on a monitor with a different scale Windows probably still resizes the small icon, though from a closer starting size. And if the window code also sets an icon on each window with `WM_SETICON`, that icon would take precedence over the class icon in the title bar. That still has to be checked, but it would not make the class registration wrong.

A test can build the application with a larger image of known pixels, open a window and read `GCLP_HICONSM` through `GetClassLongPtrW`. The bitmap behind it should measure `SM_CXSMICON` by `SM_CYSMICON`, and an edge between opaque red and transparent black should keep its full red at partial alpha. The same test should confirm that `GCLP_HICON` still has the image's own size. A second case with an image of exactly the small size should confirm that start-up succeeds without a separate small icon.

@@ -5,10 +5,14 @@
 // after windows.h
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "os/error.h"
 #include "shell/rejections.h"
@@ -53,8 +57,8 @@
 }
 
 // The shell's start-up, run by static initialisation on the thread that started the process,
-// before main: the process made DPI aware before anything reads a system metric (the default
-// window icon's size) or makes a window, and that thread recorded.
+// before main: the process made DPI aware before anything reads a system metric (the sizes of
+// the window icons) or makes a window, and that thread recorded.
 DWORD start_process() {
   make_process_dpi_aware();
   return GetCurrentThreadId();
@@ -62,6 +66,94 @@
 
 // The thread that started the process.
 const DWORD kProcessStartThread = start_process();
+
+// One axis of an image scaled from `from` pixels to `to` pixels. Lengths on it are counted in
+// units of which a source pixel is `to` long and a scaled pixel `from`, so that every edge of
+// either falls on a whole unit.
+struct ScaledAxis {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  // The source pixels that the scaled pixel `at` covers, wholly or in part: the first one, and
+  // the one after the last.
+  uint64_t first(uint64_t at) const { return at * from / to; }
+  uint64_t end(uint64_t at) const { return ((at + 1) * from + to - 1) / to; }
+
+  // How much of `source`, one of those pixels, the scaled pixel `at` covers.
+  uint64_t covered(uint64_t source, uint64_t at) const {
+    const uint64_t left = std::max<uint64_t>(source * to, at * from);
+    const uint64_t right = std::min<uint64_t>((source + 1) * to, (at + 1) * from);
+    return right - left;
+  }
+};
+
+// The source pixels under one scaled pixel, summed by the area covered of each. Colours count
+// by their alpha too, so that the colour stored in a transparent pixel does not show as a
+// fringe around the picture.
+struct PixelSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  uint64_t alpha = 0;
+  uint64_t area = 0;
+
+  void add(const uint8_t* rgba, uint64_t covered) {
+    const uint64_t weight = covered * rgba[3];
+    red += weight * rgba[0];
+    green += weight * rgba[1];
+    blue += weight * rgba[2];
+    alpha += weight;
+    area += covered;
+  }
+
+  // Appends the average as one RGBA pixel; all zeros when nothing under it is opaque at all.
+  void append_to(std::vector<uint8_t>& rgba) const {
+    rgba.push_back(average(red, alpha));
+    rgba.push_back(average(green, alpha));
+    rgba.push_back(average(blue, alpha));
+    rgba.push_back(average(alpha, area));
+  }
+
+  // Rounded to the nearest value.
+  static uint8_t average(uint64_t sum, uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+};
+
+// The image scaled to the given size (not zero), every pixel the average of what it covers.
+// The image's pixels must fill it.
+Image scaled_image(const Image& image, uint32_t width, uint32_t height) {
+  const ScaledAxis across{image.width, width};
+  const ScaledAxis down{image.height, height};
+  Image scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      PixelSum sum;
+      for (uint64_t row = down.first(y); row < down.end(y); ++row) {
+        for (uint64_t column = across.first(x); column < across.end(x); ++column) {
+          const uint64_t offset = (row * image.width + column) * 4;
+          sum.add(image.rgba.data() + offset, down.covered(row, y) * across.covered(column, x));
+        }
+      }
+      sum.append_to(scaled.rgba);
+    }
+  }
+  return scaled;
+}
+
+// The title bar's icon, at the system's small icon size. Null when the image is no larger than
+// that: its icon then serves as it is. The image's pixels must fill it.
+HICON small_icon_from_image(const Image& image) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (width <= 0 || height <= 0) return nullptr;
+  const auto to_width = static_cast<uint32_t>(width);
+  const auto to_height = static_cast<uint32_t>(height);
+  if (image.width <= to_width && image.height <= to_height) return nullptr;
+  return win32::icon_from_image(scaled_image(image, to_width, to_height));
+}
 
 constexpr wchar_t kMessageWindowClass[] = L"TamblixShellMessages";
 
@@ -80,7 +172,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-os::Result<void> register_classes(HINSTANCE instance, HICON icon) {
+// `small_icon` may be null: the system then shrinks `icon` where it needs a small one.
+os::Result<void> register_classes(HINSTANCE instance, HICON icon, HICON small_icon) {
   WNDCLASSEXW messages{};
   messages.cbSize = sizeof messages;
   messages.lpfnWndProc = message_procedure;
@@ -95,6 +188,7 @@
   windows.lpfnWndProc = win32::window_procedure;
   windows.hInstance = instance;
   windows.hIcon = icon;
+  windows.hIconSm = small_icon;
   windows.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windows.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windows.lpszClassName = win32::kWindowClass;
@@ -121,10 +215,14 @@
   }
   auto impl = std::make_unique<App::Impl>();
   impl->main_thread = GetCurrentThreadId();
-  if (context.default_window_icon)
+  HICON small_icon = nullptr;  // lives as long as the process, as the other one
+  if (context.default_window_icon) {
     impl->icon = win32::icon_from_image(*context.default_window_icon);
+    // Only an image whose pixels fill it has given an icon, and only such a one can be scaled.
+    if (impl->icon != nullptr) small_icon = small_icon_from_image(*context.default_window_icon);
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (auto registered = register_classes(instance, impl->icon); !registered) {
+  if (auto registered = register_classes(instance, impl->icon, small_icon); !registered) {
     return std::move(registered).take_error();
   }
   impl->message_window = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
